When the proxy setting is refused, the explanation often does not say what is wrong with the text. A pasted URL, a second ":", a missing host name and a stray character in the host all get the same "Write the proxy as host:port" sentence. A port with a trailing space, or no port after the ":", is told to be a number from 1 to 65535, even when the digits are fine. Each of these mistakes should get a message that names it, including characters that are hard to see. Which texts are accepted must not change.

proxyServerProblem returns either nullopt or a sentence for the user. The checks themselves are sound, but most of them end in the same string, shape, which only describes the wanted form. A "/" anywhere, a second ":", an empty host and a disallowed character in the host all return it. The port checks have the same weakness: an empty port, a non-digit, a port of more than five characters and a number out of range all collapse into number being 0 or out of bounds, and so into one sentence about the range 1 to 65535.

The worst case is a mistake that the user cannot see. Take "proxy.example.net:3128 " with a trailing space. The port is "3128 ", which has five characters, so the size test passes, but the space turns digits false and number becomes 0. The user reads that the port must be a number from 1 to 65535 while looking at 3128, which is such a number. With the new lines the loop stops at the space and the answer is "The proxy port must not contain spaces, tabs or line breaks. Write a number from 1 to 65535." That points at the real cause.

The second example is a pasted "http://proxy.example.net:3128". Today it contains "/", so the function returns shape, whose sample looks much like what the user has just entered. Under the new lines the message first says that "/" is not allowed and that a leading "http://" and any path should be left out, and then repeats the shape sentence. I split the combined condition in two so that a second ":" gets its own reason. The "/" test stays first, because a URL with a port also has two colons and the scheme is the more useful thing to mention. I keep shape at the end of these messages, since the example is still the quickest help once the reason is known.

For stray characters I want one small helper used by both the host loop and the port loop. Simply quoting the character would do for "@" or "ü", but a quoted tab or line break tells the user little. So whitespace is named in words, printable characters are quoted, and the rest is called special characters. That last group includes control characters and single halves of a surrogate pair. The loops go through the text one QChar at a time, so quoting half of an emoji would put broken text into the message. I considered quoting the whole port instead, but a long pasted text would then fill the message, and naming the first offending character is enough.

Some edges need care. An entirely empty text has no separate mistake to name, so it keeps the plain shape sentence, while ":3128" is told that the host name is missing before the ":". An empty port, as in "proxy.example.net:", gets its own message, which also mentions that port 8080 is used when the ":" is left out. That is the default splitProxyServer applies when there is no ":". The limit of five port characters stays, so "000080" is still refused with the range sentence, as are 0 and 99999.

The set of accepted texts is the same before and after, because each new return covers an input that already got a refusal. The settings window calls this function in two places and tests the returned optional, so its calls work as they are. It probably shows the string to the user unchanged, and any test that compares a refusal text word for word still has to be checked.

A test should pin down one input per reason: a URL, a second ":", ":3128", a space and a "ü" in the host, an empty port, and a port with a trailing space. For each it should check that the message names that mistake. It should also confirm that "proxy.example.net" and "proxy.example.net:3128" give nullopt, and that port 99999 still gets the range sentence.

@@ -3,6 +3,19 @@
 
 #include "platform/leadingnumber.h"
 #include "settings/moxabelregistry.h"
+
+namespace {
+// How a message names a character that the setting cannot hold.
+QString refusedCharacter(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral("spaces, tabs or line breaks");
+    if (c.isPrint())
+        return QStringLiteral("\"%1\"").arg(c);
+    // A control character or half of a surrogate pair: quoted, it would not be readable.
+    return QStringLiteral("special characters");
+}
+} // namespace
 
 ProxyConfig readProxySettings()
 {
@@ -23,17 +36,24 @@
 {
     const QString shape = QStringLiteral("Write the proxy as host:port, for example proxy.example.net:3128.");
     const qsizetype colon = text.indexOf(u':');
+    if (text.isEmpty())
+        return shape;
     // A URL or a second ":" is not the host:port the transfer splits.
-    if (text.contains(u'/') || text.indexOf(u':', colon + 1) > colon)
-        return shape;
+    if (text.contains(u'/'))
+        return QStringLiteral("The proxy must not contain \"/\": leave out \"http://\" and any path. %1")
+            .arg(shape);
+    if (text.indexOf(u':', colon + 1) > colon)
+        return QStringLiteral("The proxy can contain only one \":\", before the port. %1").arg(shape);
     const QString host = colon < 0 ? text : text.left(colon);
     if (host.isEmpty())
-        return shape;
+        return QStringLiteral("The proxy host name is missing before the \":\". %1").arg(shape);
     for (const QChar c : host) {
         const bool allowed
             = (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'.' || c == u'-' || c == u'_';
         if (!allowed)
-            return shape;
+            return QStringLiteral(
+                "The proxy host name must not contain %1. Use a-z, A-Z, 0-9, \".\", \"-\" and \"_\".")
+                .arg(refusedCharacter(c));
     }
     // The longest name the DNS can hold; a longer text is something pasted by mistake.
     if (host.size() > kMaxProxyHostLength)
@@ -42,10 +62,15 @@
     if (colon < 0)
         return std::nullopt;
     const QString port = text.mid(colon + 1);
-    bool digits = !port.isEmpty() && port.size() <= 5;
-    for (const QChar c : port)
-        digits = digits && c >= u'0' && c <= u'9';
-    const int number = digits ? port.toInt() : 0;
+    if (port.isEmpty())
+        return QStringLiteral(
+            "The proxy port is missing after the \":\". Leave out the \":\" to use port 8080.");
+    for (const QChar c : port) {
+        if (c < u'0' || c > u'9')
+            return QStringLiteral("The proxy port must not contain %1. Write a number from 1 to 65535.")
+                .arg(refusedCharacter(c));
+    }
+    const int number = port.size() <= 5 ? port.toInt() : 0;
     if (number < 1 || number > 65535)
         return QStringLiteral("The proxy port must be a number from 1 to 65535.");
     return std::nullopt;
